While a user drags a range along an axis in a graphics window, two dotted guide lines mark its ends, but nothing says which values those ends stand for. The user has to guess from the tick labels and learns the chosen range only after the button comes up. Show the axis value at both the fixed end and the moving end during the drag, keeping up with the pointer. The two values must stay readable over the drawing and inside the window at its edges, and must have enough digits on an axis with large values over a narrow span.

At present `draw_scaler` gets an overlay device context, draws a dotted line at `from` and another at `to`, and releases the context. It receives only the window, the axis and two pixels, so it has no means of knowing values. The press handler calls it with both ends equal to `Drag_from`, and the `WM_MOUSEMOVE` handler calls it again with the end limited by `drag_end`. The user sees two lines and has to estimate the numbers.

The data needed is already there. Both handlers read `t->drawn`, and `Display_list` offers `value_at`, which gives the value under a pixel of a recorded axis. I therefore pass the display list to `draw_scaler` and let it write the two values. The alternative is to compute the texts in the window procedure and pass strings, but that repeats the same work at two call sites. Calling `dragged_range` is possible too, but it returns the values in low and high order, so I would have to work out again which one belongs to the fixed end.

The overlay is the right place for the texts. `KestroGetOverlayDC(window, 1)` is already called with its reset argument for every move, so the old values should disappear together with the old guide lines. Nothing has to be repainted in the drawing itself, and whatever clears the lines at the end of a drag clears the texts as well.

Placement needs care because the two ends can be very close, and at the press they are the same pixel. If both texts stood at the same end of their lines, they would cover one another. I put the fixed end's value where its line starts, at the top for the x axis and at the left for the y axis. The moving end's value goes where its line ends, at the bottom or at the right. In a window of ordinary size the two texts then stay apart however narrow the range is.

Window edges come next. On the x axis a text stands 4 pixels to the right of its line and changes to the left side when it would pass `client.right`. With a client width of 500, a line at pixel 450 and a text 60 pixels wide, the right side would end at 514, so the text starts at 386 instead. On the y axis a text stands above its line and moves below when its top would be negative. This relies on `text_out` taking the top left corner of the text, which is the Win32 default and probably holds here, but it should be checked on the screen.

As an example, take an x axis over pixels 50 to 450 with values 0 to 100, a press at 200 and the pointer at 300. The present code draws lines at 200 and 300 and no numbers. With the new code, assuming that `value_at` interpolates linearly, the first line carries 37.5 at the top and the second 62.5 at the bottom. At the press itself both texts read 37.5.

A plain `%g` is not enough for every axis. On an axis from 1000000 to 1000010 over the same pixels, one pixel is worth 0.025, yet six significant digits show pixel 204 as 1e+06, just like its neighbours. I derive the digits from the larger end value divided by the step per pixel, with 6 as the minimum and 15 as the maximum. Here the quotient is about 40 million, which gives 9 digits, so pixel 204 reads 1000003.85. The axis from 0 to 100 stays at 6 digits.

Two numeric cases need protection. If both ends of the axis have the same value, the step is 0, so the quotient is computed only for a positive step and the text keeps six digits. Where an axis passes zero, floating-point rounding can leave something like 5e-17, which looks alarming next to a guide line. A value smaller than a millionth of the step is therefore shown as 0.

A repaint can replace `t->drawn` in the middle of a drag. If the new drawing has no such axis, the helper returns an empty text and only the lines are drawn, as happens today. If the axis has merely moved, the fixed pixel may lie outside it, so the helper passes the pixel through `drag_end` first. `dragged_range` is documented to clamp both pixels as well, so the values shown should agree with the range it gives for the same pixels. Whether `axis_range_dragged` rounds them afterwards still has to be checked.

For legibility I draw the texts after both lines, on an opaque background, with the system's window and window text colours as a pair. The font is a stock font, so there is no new object to delete. A test should drag along each axis and check that both values appear, that a text near the right edge stays inside the client area, and that neighbouring pixels on the large-valued axis read differently. It should also check that the range finally chosen is the same as before.

@@ -1,6 +1,8 @@
 // The graphics window procedure and its commands.
 #include "tools/graphic/graphics_window.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -116,9 +118,53 @@
     return client.right;
 }
 
+// The value under pixel p of an axis, as the guide lines show it: six significant digits, or more
+// (15 at most) where the values are so large against the step from one pixel to the next that six
+// would show neighbouring pixels alike.
+std::string scaler_value(const Display_list &drawn, int axis, int p) {
+    const Axis_scale &s = drawn.scales[axis];
+    // A repaint during the drag may have left the drawing without this axis.
+    if (!s.set || s.pixel_to <= s.pixel_from) return std::string();
+    double value = drawn.value_at(axis, drag_end(drawn, axis, p));
+    const double step = fabs(s.value_to - s.value_from) / (s.pixel_to - s.pixel_from);
+    double digits = 6;
+    if (step > 0) {
+        const double reach = std::max(fabs(s.value_from), fabs(s.value_to));
+        digits = std::min(std::max(ceil(log10(reach / step)) + 1, 6.0), 15.0);
+        // Rounding can leave a tiny remainder where the axis passes zero.
+        if (fabs(value) < step * 1e-6) value = 0;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", (int)digits, value);
+    return text;
+}
+
+// Pixels between a guide line and its value.
+constexpr int SCALER_GAP = 4;
+
+// Writes the value of one end of the range beside its guide line: the fixed end's where the line
+// starts (top or left), the moving end's where it ends (bottom or right), so that the two stay
+// apart however narrow the range is.
+void draw_scaler_value(HDC overlay, const RECT &client, const Display_list &drawn, int axis, int p, bool moving) {
+    const std::string text = scaler_value(drawn, axis, p);
+    SIZE size{};
+    if (text.empty() || !text_extent(overlay, text.c_str(), (int)text.size(), &size)) return;
+    int x = moving ? client.right - size.cx : 0, y = moving ? client.bottom - size.cy : 0;
+    // Right of or above the line, on its other side where the window ends.
+    if (axis == 0) {
+        x = p + SCALER_GAP;
+        if (x + size.cx > client.right) x = p - SCALER_GAP - size.cx;
+    } else {
+        y = p - SCALER_GAP - size.cy;
+        if (y < 0) y = p + SCALER_GAP;
+    }
+    text_out(overlay, x, y, text.c_str(), (int)text.size());
+}
+
 // Guide lines on the window's overlay at the two ends of a range being
-// dragged: across the window for the x axis, along it for the y axis.
-void draw_scaler(HWND window, int axis, int from, int to) {
+// dragged, each with its value on the axis: across the window for the x
+// axis, along it for the y axis.
+void draw_scaler(HWND window, const Display_list &drawn, int axis, int from, int to) {
     HDC overlay = KestroGetOverlayDC(window, 1);
     if (!overlay) return;
     RECT client{};
@@ -130,6 +176,14 @@
         KestroMoveToEx(overlay, axis == 0 ? p : 0, axis == 0 ? 0 : p, nullptr);
         KestroLineTo(overlay, axis == 0 ? p : client.right, axis == 0 ? client.bottom : p);
     }
+    // The values come after both lines and on a background of their own, so that neither a line nor
+    // the drawing runs through them.
+    KestroSelectObject(overlay, KestroGetStockObject(DEVICE_DEFAULT_FONT));
+    KestroSetTextColor(overlay, KestroGetSysColor(COLOR_WINDOWTEXT));
+    KestroSetBkColor(overlay, KestroGetSysColor(COLOR_WINDOW));
+    KestroSetBkMode(overlay, OPAQUE);
+    draw_scaler_value(overlay, client, drawn, axis, from, false);
+    draw_scaler_value(overlay, client, drawn, axis, to, true);
     // A pen may not be deleted while a device context has it selected, so a stock pen takes its
     // place first.
     KestroSelectObject(overlay, KestroGetStockObject(BLACK_PEN));
@@ -311,7 +365,7 @@
                 // With the capture, moves and the release reach this window even when the pointer
                 // has left it, so the drag gets its end.
                 KestroSetCapture(window);
-                draw_scaler(window, Drag_axis, Drag_from, Drag_from);
+                draw_scaler(window, t->drawn, Drag_axis, Drag_from, Drag_from);
                 return 0;
             }
         }
@@ -336,7 +390,8 @@
         release_press(window, t, x, y);
         return 0;
     case WM_MOUSEMOVE:
-        if (Drag_window == window) draw_scaler(window, Drag_axis, Drag_from, drag_end(t->drawn, Drag_axis, Drag_axis == 0 ? x : y));
+        if (Drag_window == window)
+            draw_scaler(window, t->drawn, Drag_axis, Drag_from, drag_end(t->drawn, Drag_axis, Drag_axis == 0 ? x : y));
         return 0;
     case WM_COMMAND:
         switch (wparam & 0xFFFF) {
